The editor-link tests hand state on to whatever case runs after them. The fixture's tear-down clears the pairing codes, two mode flags and the trace flag. It leaves a pending goto, the redraw and re-layout requests, filled hand-over slots, changed settings and queued jobs. The scripted transport's answer function also outlives the fixture it captures. Two cases drop their queued jobs by hand to make up for this. A case should start from and leave behind a clean link state without such help, so that results do not depend on test order, and a case should pin that down.

The fixture's comment says that a test starts "with every editor-link global reset" and that `TearDown` undoes the pairing codes and modes so that later tests do not inherit them. The present `TearDown` does less than a later test needs. It restores the HTTP transport, clears `g_contribMode`, `g_ftgEdMode` and `g_trOn`, and empties the three code and airport strings. `g_edRelayWanted`, `g_edMarkersWanted` and the job queue are put back in `SetUp`, which helps the next case of this fixture but no case of another one.

Take a case that sets `g_hideFixtures` to 4 and then receives the draft `{"paired":true,"ended":true}`. The layout case expects `g_edRelayWanted` to be true whenever the hide value is not 0, so that flag is up when the case ends. Under the present `TearDown` the setting is still 4 and the request is still raised afterwards. These requests are meant for the main thread's next frame, so a later test that runs frames could act on a request that it never made.

The job queue has the same gap, and the code already shows it. The layout case and the taxi-network editor case both end with their own `dropPendingJobs()`, and one of the two explains that this keeps jobs away from later tests. That protects others only as long as the author of each case remembers the call. It belongs in the fixture, and then both calls at the ends of the cases have no purpose left.

The answer function is the worst of these leftovers. The comment in `SetUp` says that the lambda captures `this`, and `FakeTransport::reply` is a static member, so it keeps that lambda after the fixture object is gone. `FakeTransport::install()` clears the recorded calls but does not touch `reply`. A later test that installs the fake without a script of its own would therefore look paths up in a destroyed map. Giving `reply` back a function that returns a default `FakeReply` in `TearDown` ends that, and it matches the default the transport starts with.

For the rest I want one function that both `SetUp` and `TearDown` call, so that the two ends cannot drift apart. Adding more assignments to `TearDown` alone would leave a second list to maintain, and it would not protect the first case of this fixture from what a different test file left behind. `SetUp` calls the shared function straight after the fresh simulator and before it sets the server address, the codes and the sequences, so the values that the cases start from still win.

Most of the clearing already exists in the program. `resetNetSlots()` empties the hand-over slots and their flags, `resetTaxiTrace()` stops the recording and forgets its points, and `resetEditorLink()` goes back to bar mode with no goto, edit or draft waiting. `resetSettings()` is documented as the call that tests make so that one case's settings do not leak into the next. I prefer these to a hand-written list of slots, because they should follow the program when it gains a field.

The description of `resetEditorLink()` does not mention `g_ftgEdWanted` or the two requests to the main thread, so I set those three flags explicitly beside it. I also leave the assignments that remain in `SetUp`, such as `g_hideFixtures = 0`, because the cases rest on those exact values and the default of a setting may differ. The only things that leave `SetUp` are the two request flags and the job drop, which the shared function now does.

Locking needs some care. The codes are written under `g_netMtx`, and a reset function may take that mutex itself. The shared function therefore calls all the resets first and takes the lock only for the three strings at its end. No worker thread should be running in these tests, since they call the link step directly, so the order of the resets among themselves should not matter.

A case should pin the clean-up down, and it can do so without relying on test order. It raises a goto, queues an empty job, sets the hide value to 4, lets an ended draft raise the two requests, and registers an answer for a path of its own. It first asserts that these leftovers are really there, because otherwise the later checks would pass on nothing. Then it calls `TearDown()` itself and looks again.

With the present `TearDown` that case finds one or more jobs in the queue, the goto and both requests still raised, and a successful reply for its path. With the new one it finds 0 jobs, the flags down, `g_haveNetIhp` false and a reply whose `ok` is false, although `answers` still holds the path. The framework calls `TearDown` a second time after the body, which is harmless because each step only assigns a fixed state. The lock that the case takes at its end is released when the body returns, so that second call cannot block on it.

@@ -35,8 +35,8 @@
 }
 
 // Each test starts from a fresh simulator and a fake transport that answers with a 200 only for
-// paths in answers, with every editor-link global reset. TearDown undoes the pairing codes and
-// modes so later tests do not inherit them.
+// paths in answers. clearLink runs at both ends, so that a test neither inherits the link's state
+// from an earlier one nor leaves its own to a later one.
 class EditorLink : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -44,9 +44,29 @@
     // A path missing from the map gets a default FakeReply. Keys must match the full request path,
     // query included.
     std::map<std::string, std::string> answers;  // path -> body of a 200
+    // The pairing, the link's own state, the hand-over slots, the trace, the settings and the job
+    // queue without anything a test put there.
+    static void clearLink()
+    {
+        g_contribMode = false;
+        g_ftgEdMode = false;
+        g_ftgEdWanted = false;
+        g_edRelayWanted = false;
+        g_edMarkersWanted = false;
+        resetEditorLink();
+        resetNetSlots();
+        resetTaxiTrace();
+        resetSettings();
+        dropPendingJobs();
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_contribCode.clear();
+        g_ftgEdCode.clear();
+        g_ftgEdIcao.clear();
+    }
     void SetUp() override
     {
         testsupport::freshSimulator();
+        clearLink();
         FakeTransport::install();
         // The lambda captures this, so answers added later in a test are seen by every call that
         // follows.
@@ -78,22 +98,14 @@
         g_edGotoPend = false;
         g_lastEditEpoch = 0;
         g_hideFixtures = 0;
-        g_edRelayWanted = false;
-        g_edMarkersWanted = false;
-        // Jobs queued by an earlier test would throw off the counts that pendingJobs reports here.
-        dropPendingJobs();
     }
     void TearDown() override
     {
         // Puts the HTTP transport back in g_netTransport, replacing the fake that SetUp installed.
         g_netTransport = httpTransport();
-        g_contribMode = false;
-        g_ftgEdMode = false;
-        g_trOn = false;
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        g_contribCode.clear();
-        g_ftgEdCode.clear();
-        g_ftgEdIcao.clear();
+        // The script captures this fixture, which is gone before the next test runs.
+        FakeTransport::reply = [](const FakeCall&) { return FakeReply{}; };
+        clearLink();
     }
     // One contribution-draft fetch; whether the pairing stayed active.
     bool draft(const std::string& body)
@@ -420,8 +432,30 @@
         EXPECT_FALSE(draft(R"({"paired":true,"ended":true})"));
         EXPECT_EQ(g_edRelayWanted.load(), hide != 0) << "hide_fixtures " << hide;
     }
-    // Drops whatever jobs the three endings queued, so none are left for later tests.
-    dropPendingJobs();
+}
+
+// What a case leaves behind is gone after TearDown. The framework calls TearDown once more after
+// the body.
+TEST_F(EditorLink, ACaseLeavesNothingToTheNext)
+{
+    g_contribMode = true;
+    g_hideFixtures = 4;
+    EXPECT_FALSE(draft(R"({"paired":true,"ended":true})"));
+    g_edGotoPend = true;
+    enqueue([] {});
+    answers["/case"] = "{}";
+    const FakeCall call{"GET", "/case", "", 0};
+    ASSERT_TRUE(g_edRelayWanted.load() && g_edMarkersWanted.load());
+    ASSERT_GE(pendingJobs(), 1u);
+    ASSERT_TRUE(FakeTransport::reply(call).ok);
+    TearDown();
+    EXPECT_FALSE(g_edGotoPend.load());
+    EXPECT_FALSE(g_edRelayWanted.load());
+    EXPECT_FALSE(g_edMarkersWanted.load());
+    EXPECT_EQ(pendingJobs(), 0u);
+    EXPECT_FALSE(FakeTransport::reply(call).ok) << "the script ends with its case";
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    EXPECT_FALSE(g_haveNetIhp);
 }
 
 // The editor link's rules by state: the cursor's position comes from the edit camera while it flies
@@ -474,7 +508,6 @@
         EXPECT_EQ(g_ftgEdCode, taxiEditor ? kCursor : "") << "taxi-network editor " << taxiEditor;
         EXPECT_EQ(g_ftgEdIcao, taxiEditor ? "EDDF" : "");
     }
-    dropPendingJobs();
 }
 
 TEST_F(EditorLink, AFocusIsTakenOnlyOnTheEarth)
